The audio output tests do not fully prove that the player takes sound from its current source. A refused push is only checked while nothing is buffered, so a player that wiped queued sound on a refused push would pass. No test shows that sound from a source switched to is accepted. When the first test skips on a machine with a sound device, the shared player also keeps its source for the next test, and the current-source check is lost. Please close these holes and keep the existing checks as strict as they are.

The player under test is the object returned by AudioOutput::instance(), so each test function works on the same one. In noDeviceStaysSilentAndLogsOnce the player gets kFirst, and then QSKIP leaves the function if player->error() is QAudio::NoError. The calls to setSource(nullptr) come after that point. On a machine with a working device, or after a failed check in between, kFirst therefore stays attached when the next function begins.

That leftover matters because the source tests are about transitions. If a function opens with setSource(kFirst) while kFirst is already attached, the call is probably a no-op, and the function inherits whatever the buffer holds. Calling setSource(nullptr) before the QSKIP would cover the skip but not a failed QCOMPARE, which also returns early. Qt Test runs a cleanup() slot after every test function, whether it passes, fails or skips, so detaching the source there handles all three outcomes. The slot leaves the volume of 0.5 alone, since volume probably has no influence on the number of buffered bytes.

The same early exit hides a check that does not depend on the device. QCOMPARE(player->currentSource(), kFirst) stands after the QSKIP, although the player has to remember its source whether or not the device opens. I move it directly after setSource(kFirst), where it runs on both kinds of machine. I also check currentSource() after the change to nullptr and after the change to kSecond, because today those two calls in this function are made without looking at which source the player reports.

The second weakness is in pushesOnlyFromSource. The null push there is compared with 0 before kFirst delivers anything, so it only shows that nothing is added to an empty buffer. Take a faulty player that clears its buffer whenever it refuses a push. Under the present lines the null push leaves 0, the kFirst push then gives 4000, and both comparisons pass. With the new lines, the kSecond push that follows the 4000 comparison leaves 0 in that player where 4000 is expected, so the test fails. A correct player stays at 4000 through both the kSecond push and the null push.

The third weakness is that kSecond is never shown to be accepted. At the end of that function a push from kFirst is refused after the switch, and then a push from kSecond is refused because the source is nullptr. Both comparisons expect 0. A player that stopped accepting sound after its first switch would satisfy them. In the new switchedSourceIsHeard, kFirst queues 4000 bytes, the source changes to kSecond, and kSecond pushes 2000 bytes. The faulty player reports 0 there and fails, while a correct one reports 2000.

I use unequal sizes on purpose. If both sources sent 4000 bytes, a buffer that still held the old source's sound and refused the new one would look the same as a correct switch. With 4000 and 2000, a result of 4000 means leftover sound and a result of 6000 means that the two were mixed. A late push from kFirst must then leave the count at 2000. Switching back to kFirst must give an empty, priming buffer that accepts 4000 bytes again, which also covers a source that returns after being replaced.

I make this a separate function rather than extending the end of pushesOnlyFromSource. That function finishes with the source set to nullptr and 0 bytes expected, and queueing kSecond's sound before that step would make the final comparison depend on whether detaching empties the buffer. The separate function relies only on a new source starting empty, and cleanup() makes its opening setSource(kFirst) a real change of source.

One case I leave out is a null push while the source is also nullptr. Whether push refuses it still has to be checked in the player, so asserting 0 there would be a guess. The new buffer comparisons rest on the same assumption as the existing 4000 comparison, namely that nothing drains the buffer between a push and the check. The no-device log count is still read before cleanup() runs, so detaching the source afterwards cannot affect it.

@@ -33,8 +33,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void noDeviceStaysSilentAndLogsOnce();
     void pushesOnlyFromSource();
+    void switchedSourceIsHeard();
 
 private:
     QTemporaryDir runtimeDir;
@@ -52,6 +54,13 @@
     StreamLog::init(false);
 }
 
+void TestAudioOutput::cleanup()
+{
+    // The player is shared by all the tests: one that stops early, skipped or
+    // failed, must not leave its source to the next.
+    AudioOutput::instance()->setSource(nullptr);
+}
+
 void TestAudioOutput::noDeviceStaysSilentAndLogsOnce()
 {
     AudioOutput *player = AudioOutput::instance();
@@ -59,14 +68,16 @@
     QCOMPARE(player->bytesPulled(), qint64(0));
 
     player->setSource(kFirst);
+    QCOMPARE(player->currentSource(), kFirst);
     if (player->error() == QAudio::NoError)
         QSKIP("this machine has a working sound device");
     QCOMPARE(player->state(), QAudio::StoppedState);
-    QCOMPARE(player->currentSource(), kFirst);
 
     // Switching sources and the volume goes on quietly.
     player->setSource(nullptr);
+    QVERIFY(!player->currentSource());
     player->setSource(kSecond);
+    QCOMPARE(player->currentSource(), kSecond);
     player->setVolume(0.5);
     player->setSource(nullptr);
     QCoreApplication::processEvents();
@@ -86,6 +97,12 @@
     player->push(kFirst, sound.constData(), sound.size());
     QCOMPARE(player->mixer().buffered(), 4000);
 
+    // A refused push leaves the sound already queued alone.
+    player->push(kSecond, sound.constData(), sound.size());
+    QCOMPARE(player->mixer().buffered(), 4000);
+    player->push(nullptr, sound.constData(), sound.size());
+    QCOMPARE(player->mixer().buffered(), 4000);
+
     // A new source starts from an empty, priming buffer.
     player->setSource(kSecond);
     QCOMPARE(player->mixer().buffered(), 0);
@@ -98,5 +115,28 @@
     QCOMPARE(player->mixer().buffered(), 0);
 }
 
+void TestAudioOutput::switchedSourceIsHeard()
+{
+    AudioOutput *player = AudioOutput::instance();
+    // Unequal sizes tell whose sound is in the buffer.
+    const QByteArray first(4000, char(7));
+    const QByteArray second(2000, char(9));
+
+    player->setSource(kFirst);
+    player->push(kFirst, first.constData(), first.size());
+    player->setSource(kSecond);
+    player->push(kSecond, second.constData(), second.size());
+    QCOMPARE(player->mixer().buffered(), 2000);
+    player->push(kFirst, first.constData(), first.size());
+    QCOMPARE(player->mixer().buffered(), 2000);
+
+    // A source that comes back starts afresh and is heard again.
+    player->setSource(kFirst);
+    QCOMPARE(player->mixer().buffered(), 0);
+    QVERIFY(player->mixer().isPriming());
+    player->push(kFirst, first.constData(), first.size());
+    QCOMPARE(player->mixer().buffered(), 4000);
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutput)
 #include "tst_AudioOutput.moc"
